The negative skin friction sketches do not explain themselves. They write the tip force as "qd・Ａ" and the perimeter as π・Ｄ, but show no pile section and no Ｄ, and the dashed neutral line has no name.

Draw the pipe section with its diameter, area and perimeter formulas on these sketches, as the pipe bearing-capacity sketches already do. Give the perimeter formula once, beside the section. Name the neutral line, and add a short list explaining Ｐnf, Ａ, the bearing layer's c or Ｎ, and η where it is used. The bearing-capacity sketches must come out unchanged.

The negative friction sketch is drawn by draw_neg_friction. It writes "qd・Ａ" at the tip, and for an embedded pile "qd・Ａ (qd = 200・Ｎ・η)". At y 620 it writes the perimeter symbol followed by " : 杭の周長 π・Ｄ". A reader therefore meets Ａ, Ｄ and η without a drawing of the section or a line that says what they stand for.

The dashed line at neutral has a similar problem. The note at y 740 says that the negative friction acts above the neutral point, but nothing on the drawing says that this dashed line is the neutral point. The reader has to infer it from where the downward arrows stop.

The missing drawing already exists in draw_bearing. Its branch for piles other than H-piles draws two centre lines, a circle, the Ｄ dimension and the formulas for Ａ and the perimeter. All of its coordinates are literals around the centre (3700, 550), so no other sketch can use it. The H-section beside it is already a function that takes a centre, and the pipe should get the same form.

I could copy the block into draw_neg_friction with other numbers, but then the cosine table and two sets of offsets would have to be kept in step. I prefer to split it in two. A circle method on Pen takes a centre, a radius and a line width, because a circle is a drawing primitive like the dimensions there. A pipe_section function adds the centre lines, the Ｄ dimension and the two formulas.

The bearing sketches must not move, so the offsets have to reproduce the old literals exactly. With the centre (3700, 550) and a radius of 180, the centre lines run from 3500 to 3900 and from 350 to 750. The dimension sits at y 820 from 3520 to 3880, and the formulas start at x 3250 on y 1100 and 1220. Those are the present numbers, and the drawing calls keep their present order.

Rounding deserves the same care. The present loop truncates the offset 180·c before adding it to the centre, and the new method has to do that too. For k = 1 the offsets are 173.87 and 46.59, so the first side ends at (3873, 596) both before and after. Truncating the offset rather than the sum also keeps the circle symmetric, since −173.87 becomes −173.

On the friction sketch I place the section at (4050, 550). The notes on the right start at x 2400. The longest one near the formulas, "Ｒu' : 支持層内の極限支持力", takes 27 half-width columns. At the sketches' 80-unit text size that is 1080 units, so it ends at 3480. The formulas start at 4050 − 450 = 3600 and clear it. On the other side the centre line ends at 4250, inside the box width of 4600.

With the section in place, pipe_section prints the perimeter symbol followed by " = π・Ｄ". Keeping π・Ｄ in the note at y 620 as well would state the formula twice on one sketch. I shorten that note to the symbol and " : 杭の周長", so the note gives the meaning and the section gives the formula. With the perimeter "ψ" the sketch now reads "ψ : 杭の周長 π・Ｄ"; afterwards it reads "ψ : 杭の周長" there and "ψ = π・Ｄ" under the circle.

The remaining symbols need words rather than a drawing, and the list depends on the sketch. Ｐnf and Ａ apply to all of these sketches. The friction term in the bearing layer is "c・Ｌ" when clay_tip is set, and otherwise contains Ｎ. An embedded pile also uses Ｎ and η in its tip formula, whatever the bearing layer is. So c depends on clay_tip, Ｎ on a sandy layer or an embedded pile, and η on embedded alone.

A sketch with neither flag set gets three entries: Ｐnf at (2700, 1400), Ａ at (3650, 1400) and Ｎ at (2700, 1510). A sketch with both clay_tip and embedded set gets all five, ending with η at (2700, 1620). If I simply chose between c and Ｎ by clay_tip, this second sketch would use Ｎ in "200・Ｎ・η" and never explain it.

Five entries do not fit comfortably in one column below the existing notes, which is why I put two on a row. Three rows at a pitch of 110 end at y 1620, within the 1700 units of a sketch of 17 lines, which is the height these sketches probably all use. The left column starts at 2700 rather than 2400, because the long tip text of an embedded pile reaches past 2400 at about the same height. I build the list in a std::vector, so this file should include that header itself.

The neutral line moves up next to the code that draws the drag, and its name "中立点" goes to the right of it. The line keeps its end points and its dashed style; only its position in the sequence of drawing commands changes. Since it is a thin line with nothing filled over it, the picture is the same apart from the new name. Keeping the line and its label together also makes it harder to move one without the other later.

No new flag is needed in FrictionSketch. The perimeter, clay_tip and embedded members already carry everything that the additions depend on, and a switch to hide the section would have no use, since all of these sketches write "qd・Ａ". The comment at the top of the file should mention the section and the symbols, so that it still describes what the friction sketches contain.

A test should pin down two things. The first is that the bytes of a pipe bearing sketch are the same as before, since the extraction must not shift a single unit. The second is the symbol list for the four combinations of clay_tip and embedded: η appears exactly when embedded is set, c exactly when clay_tip is set, and Ｎ is absent only for a clay layer under a pile that is not embedded. It is also worth looking at one embedded sketch in the viewer, because the spacing rests on computed text widths.

@@ -1,9 +1,11 @@
 // Sketches of the pile-reaction report: the characteristic value β and its mean over the
 // piles' active length, the embedment length, the axial bearing capacity of driven,
 // inner-excavation and embedded piles (steel pipe and H-section), the negative skin
-// friction of a settling layer, and the pile head embedded in the footing.
+// friction of a settling layer with the pile's section and the symbols used, and the pile
+// head embedded in the footing.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "krq/platform/cp932.hpp"
 #include "sketch.hpp"
@@ -64,6 +66,23 @@
     const int mid = (y1 + y2) / 2 + text_size / 2;
     if (label_left) right(x - 40, mid, label);
     else text(x + 40, mid, label);
+  }
+  // Circle of radius r round (cx, cy), drawn as a polygon of 24 sides.
+  void circle(int cx, int cy, int r, int width) {
+    // The cosines in steps of 15 degrees; a sine is the cosine three quarters of a turn on.
+    static const double c[25] = {1.0,       0.965926,  0.866025,  0.707107,  0.5,
+                                 0.258819,  0.0,       -0.258819, -0.5,      -0.707107,
+                                 -0.866025, -0.965926, -1.0,      -0.965926, -0.866025,
+                                 -0.707107, -0.5,      -0.258819, 0.0,       0.258819,
+                                 0.5,       0.707107,  0.866025,  0.965926,  1.0};
+    int px = cx + r, py = cy;
+    for (int k = 1; k <= 24; ++k) {
+      const int nx = cx + static_cast<int>(r * c[k]);
+      const int ny = cy + static_cast<int>(r * c[(k + 18) % 24]);
+      line(px, py, nx, ny, width);
+      px = nx;
+      py = ny;
+    }
   }
   // Horizontal dimension at y from x1 to x2; label centred under it.
   void dim_h(int y, int x1, int x2, std::string_view label) {
@@ -132,6 +151,18 @@
   }
   p.dim_h(cy + h + 130, cx - b, cx + b, "Ｂ");
   p.dim_v(cx - b - 150, cy - h, cy + h, "Ｈ", true);
+}
+
+// The section of a steel pipe pile, centred on (cx, cy): the centre lines, the diameter and
+// under them the formulas of the area and of the perimeter, named by its symbol.
+void pipe_section(Pen& p, int cx, int cy, const char* perimeter) {
+  const int r = 180;
+  p.line(cx - r - 20, cy, cx + r + 20, cy, 1, 3);
+  p.line(cx, cy - r - 20, cx, cy + r + 20, 1, 3);
+  p.circle(cx, cy, r, 3);
+  p.dim_h(cy + r + 90, cx - r, cx + r, "Ｄ");
+  p.text(cx - 450, cy + 550, "Ａ = π・Ｄ\\U2 / 4");
+  p.text(cx - 450, cy + 670, std::string(perimeter) + " = π・Ｄ");
 }
 
 // ---- axial bearing capacity ----
@@ -208,25 +239,7 @@
     h_section(p, 3700, 550, true);
     p.text(3200, 1150, "Ａ, Ｕ : 外周で囲む");
   } else {
-    p.line(3500, 550, 3900, 550, 1, 3);
-    p.line(3700, 350, 3700, 750, 1, 3);
-    // A circle drawn as a polygon of 24 sides.
-    int px = 3700 + 180, py = 550;
-    for (int k = 1; k <= 24; ++k) {
-      static const double c[25] = {1.0,       0.965926,  0.866025,  0.707107,  0.5,
-                                   0.258819,  0.0,       -0.258819, -0.5,      -0.707107,
-                                   -0.866025, -0.965926, -1.0,      -0.965926, -0.866025,
-                                   -0.707107, -0.5,      -0.258819, 0.0,       0.258819,
-                                   0.5,       0.707107,  0.866025,  0.965926,  1.0};
-      const int nx = 3700 + static_cast<int>(180 * c[k]);
-      const int ny = 550 + static_cast<int>(180 * c[(k + 18) % 24]);
-      p.line(px, py, nx, ny, 3);
-      px = nx;
-      py = ny;
-    }
-    p.dim_h(820, 3520, 3880, "Ｄ");
-    p.text(3250, 1100, std::string("Ａ = π・Ｄ\\U2 / 4"));
-    p.text(3250, 1220, std::string(b.perimeter) + " = π・Ｄ");
+    pipe_section(p, 3700, 550, b.perimeter);
   }
 }
 
@@ -239,6 +252,23 @@
   bool embedded = false;
   bool table = false;  // the per-pile page: the layer numbers of the table
 };
+
+// What the symbols of the sketch stand for, two to a row below the notes and the section.
+void friction_symbols(Pen& p, const FrictionSketch& n) {
+  std::vector<std::string_view> symbols = {"Ｐnf : 負の周面摩擦力", "Ａ : 先端の断面積"};
+  // The friction in the bearing layer goes by c in clay and by Ｎ in sand; the tip of an
+  // embedded pile goes by Ｎ in either.
+  if (n.clay_tip) symbols.push_back("c : 支持層の粘着力");
+  if (!n.clay_tip || n.embedded) symbols.push_back("Ｎ : 支持層のＮ値");
+  if (n.embedded) symbols.push_back("η : 先端の閉塞効果");
+  // The left column starts clear of the tip force's text, longest for an embedded pile.
+  const int columns[2] = {2700, 3650};
+  int i = 0;
+  for (const std::string_view s : symbols) {
+    p.text(columns[i % 2], 1400 + i / 2 * 110, s);
+    ++i;
+  }
+}
 
 void draw_neg_friction(report::Figure& fig, const FrictionSketch& n) {
   Pen p{fig};
@@ -260,11 +290,15 @@
   friction_arrows(p, s.left() - 120, ground, neutral, false, 140);
   friction_arrows(p, s.right() + 120, ground, neutral, false, 140);
   p.right(s.left() - 180, ground + 140, "Ｐnf");
+  // The drag ends at the neutral point.
+  p.dashed(s.left() - 300, neutral, s.right() + 300, neutral);
+  p.text(2070, neutral + 30, "中立点");
   // The bearing layer resists by skin friction and tip resistance.
   friction_arrows(p, s.left() - 120, bearing, s.tip, true, 140);
   friction_arrows(p, s.right() + 120, bearing, s.tip, true, 140);
   p.arrow(s.x, s.tip + 230, s.x, s.tip + 20);
   p.text(s.x + 60, s.tip + 200, n.embedded ? "qd・Ａ (qd = 200・Ｎ・η)" : "qd・Ａ");
+  friction_symbols(p, n);
   p.arrow(s.x, 10, s.x, s.head - 10);
   p.text(s.x + 60, 80, "Ｒa");
   if (n.coated) {
@@ -273,9 +307,10 @@
   }
   p.text(2400, bearing + 100, "Ｒu' : 支持層内の極限支持力");
   p.text(2400, bearing + 220, n.clay_tip ? "c・Ｌ" : (n.embedded ? "2・Ｎ・Ｌ" : "Ｎ・Ｌ"));
-  p.text(2400, 620, std::string(n.perimeter) + " : 杭の周長 π・Ｄ");
+  p.text(2400, 620, std::string(n.perimeter) + " : 杭の周長");
   p.text(2400, 740, "中立点以浅に負の周面摩擦");
-  p.dashed(s.left() - 300, neutral, s.right() + 300, neutral);
+  // Section: the area and the perimeter, right of the notes.
+  pipe_section(p, 4050, 550, n.perimeter);
 }
 
 // ---- characteristic value β and the embedment length ----
